A search can fail to read part of the index and still answer as if nothing were wrong. If the list of conversations cannot be read, a search with an in: or network: filter comes back empty without a note, and a damaged index goes unreported. If the lookup of a log file fails, its hits have no log to come from and nothing says why. Such answers should carry the usual failure note, or report the damaged index and say it is being made anew. A search that cannot read the conversations should give no hits. Cancelled searches stay unanswered.

The weakness is in how execute() treats the statements that support the main query. SqliteStatement::next() returns false both at the normal end and on an error, and only done() tells the two apart. The present code asks done() of rows alone. The statement over convs and the statement fileOf are read as if false always meant that there is no more data.

For convs this matters most when the query has a filter. The loop fills places, and the filters are then resolved against places. If the first step of convs fails, places is empty, no conversation matches, and convIds stays empty. That branch checks only isCancelled() and delivers the result as it stands, so it never reaches the isCorrupt() check at the end of the function. The user is told that nothing matches, and damaged() is not called.

Take the query in:#qt against an index whose convs table cannot be read because of an I/O error. Under the present lines the answer has the request's id, no hits and an empty note, which is exactly what a channel without a log gives. Under the new lines the same query gives no hits and the note "The search failed: " followed by SQLite's message. If SqliteDb has marked the connection as corrupt, the note says instead that the index is being made anew, and damaged() is called before the answer goes out.

A failure partway through convs is less obvious. With some conversations read and others missing, a filter could match only part of what it should, and a search without filters would name its hits from an incomplete hash, because places.value() returns an empty Place for an unknown id. I therefore stop when convs does not reach its end, rather than continue with whatever was read. An answer without hits but with a reason is better than hits with blank or missing conversations.

The file lookup has the same flaw on a smaller scale. When fileOf.next() returns false, known stays empty and is stored in files for the rest of the search. This is right for a file id that the index does not hold, but it is wrong for a lookup that failed. Suppose file 7 cannot be looked up: the present lines store a Place without a path, its hits are probably skipped because there is no log to open, and the note stays empty unless something else fails. With the new lines the loop stops at file 7, keeps the hits found before it, and delivers them with the failure note.

I keep the case of an unknown file id as it is. If the lookup ends normally without a row, readPlace() succeeds with an empty Place, and the search goes on. The isLogPath() check also stays in front of the assignment of the path, so a path it rejects still leaves the Place without a file.

Reporting needs one way out rather than three. I add a local finish() that first returns if the request is cancelled, then handles a corrupt index, and then delivers. The failure to read convs, the case where the filters match no conversation, and the normal end all go through it. The middle one gains something too: isCorrupt() covers every step since the connection was opened, so damage met by an earlier, superseded search is now reported even if the next search matches no conversation.

The check for cancellation has to come first. The progress handler makes SQLite interrupt a statement when a newer request arrives, and that interruption also makes next() return false without done(). A superseded search would therefore look like a failed one. Since finish() asks isCancelled() before anything else, such a search still ends without an answer, which is what SearchIndex::search() promises its callers. It also ends sooner now, because an interrupted read of convs no longer goes on to the main query.

The text of the error has to be read at the right moment. SqliteDb::error() probably passes on the connection's latest message, and a later call on the same connection can replace it. For this reason readConversations() and readPlace() build the note themselves, while their statement still exists. At the normal end I fill the note from rows only if it is empty, so a failed file lookup keeps its own message and is not overwritten because rows was left before its end.

The same concern is why readPlace() prepares its own statement. Today fileOf is prepared after rows, so if preparing rows fails, the successful preparation of fileOf probably replaces the error before it is reported. Without fileOf in between, the message that belongs to rows is still the latest one when the loop does not start. The cost is one small prepare per distinct file, since files still remembers each place for the length of the search.

There is also a question of lifetime at the end. The present code calls db.reset() while rows and fileOf still exist. SQLite does not really close a connection that has unfinalized statements: sqlite3_close() refuses, and sqlite3_close_v2() postpones the close. The worker could thus be asked to remake the index while the old file is still held open here. I let a unique_ptr own the main statement and release it just before finish(), with a reference named rows so that the binding and the loop read as before. The two helpers end their statements when they return.

I considered only adding an isCorrupt() check to the branch where no conversation matches. That would cover a damaged index with a filter, but not an ordinary I/O error, a missing table or a failed file lookup. I also considered treating each failed read as damage and calling damaged(). That would ask the worker to look at the index again after errors that say nothing about its content, so I keep the present distinction: isCorrupt() leads to damaged(), and other errors lead only to a note.

The wording of both notes stays the same, as does the order of events for a damaged index: the connection is dropped, damaged() is called, and then the answer is delivered. That order is worth keeping, because a caller that reacts to the answer by waiting for the worker should find the recheck already requested. SearchResult::note is documented as the reason why lines are missing or why there are none, so callers need no new field.

A test should open an index that has the other tables but no convs, search with in:#qt, and expect no hits and a note starting with "The search failed: ". A second test should drop files from the index, search for a word that matches, and expect the same kind of note rather than a silent empty answer. A third should use an intact index with a channel that has no log, and expect an empty note, so that an ordinary search without results is not mistaken for a failure. For a corrupt index, the test should also check that damaged() is called before deliver().

@@ -4,7 +4,8 @@
  * network: filters into conversation ids, and builds a full-text match. It then takes keys in
  * range newest first, reads each line with its neighbours from its log file, and hands the result
  * to the deliver callback. A progress handler lets a newer request or cancel() stop the running
- * query. A missing or corrupt index is reported through the damaged callback.
+ * query. A missing or corrupt index is reported through the damaged callback. Any other failure to
+ * read the index is told in the note of the answer, so that it does not pass for an empty result.
  */
 #include "searchrunner.h"
 
@@ -80,6 +81,49 @@
            });
 }
 
+// The note of an answer whose search met an error; never empty. It is taken
+// while the failed statement is the last thing the connection ran.
+QString failureNote(const SqliteDb& db)
+{
+    return QStringLiteral("The search failed: %1").arg(db.error());
+}
+
+// Every conversation by its id, as a place without a file; false, with the
+// note for the answer, when the index could not be read to the end.
+bool readConversations(SqliteDb& db, QHash<qint64, Place>* places, QString* note)
+{
+    SqliteStatement convs(db, "SELECT id, network, conversation FROM convs");
+    while (convs.next())
+        places->insert(convs.int64(0), Place{QString(), convs.text(1), convs.text(2)});
+    // next() is false after an error too: only done() tells that no conversation is missing.
+    if (convs.done())
+        return true;
+    *note = failureNote(db);
+    return false;
+}
+
+// Where the lines of a file of the index are. A file the index does not hold
+// is no error: its place stays empty. False, with the note for the answer,
+// when the lookup failed.
+bool readPlace(SqliteDb& db, qint64 fileId, const QString& logs, const QHash<qint64, Place>& places,
+               Place* place, QString* note)
+{
+    SqliteStatement fileOf(db, "SELECT path, conv FROM files WHERE id = ?1");
+    fileOf.bind(1, fileId);
+    if (fileOf.next()) {
+        *place = places.value(fileOf.int64(1));
+        // Only a log of the tree: the index's word is not taken for
+        // a path elsewhere.
+        if (isLogPath(fileOf.text(0)))
+            place->file = QDir(logs).filePath(fileOf.text(0));
+        return true;
+    }
+    if (fileOf.done())
+        return true;
+    *note = failureNote(db);
+    return false;
+}
+
 void fillHit(SearchHit& hit, const QString& line)
 {
     const qint64 second = SearchKeys::secondOfStamp(line);
@@ -194,14 +238,29 @@
         return;
     }
 
+    // Gives the answer. No statement may be left on the connection by then, because a damaged
+    // index is closed here before it is made anew.
+    const auto finish = [&] {
+        // A stopped or superseded query is never answered. Its statements end with an error too,
+        // so this comes before anything is made of the note.
+        if (isCancelled(request.id))
+            return;
+        if (db->isCorrupt()) {
+            db.reset();
+            damaged();
+            result.note = QStringLiteral("The search index does not match the logs: it is being made anew");
+        }
+        deliver(result);
+    };
+
     // The conversations the filters leave (their ids are ours: bound as one
     // JSON array, never written into the statement).
     QHash<qint64, Place> places;
-    {
-        // All conversations are read: they both resolve the filters and name each hit.
-        SqliteStatement convs(*db, "SELECT id, network, conversation FROM convs");
-        while (convs.next())
-            places.insert(convs.int64(0), Place{QString(), convs.text(1), convs.text(2)});
+    // All conversations are read: they both resolve the filters and name each hit. With some of
+    // them missing, the filters would leave out lines that match.
+    if (!readConversations(*db, &places, &result.note)) {
+        finish();
+        return;
     }
     QStringList ins, nets;
     for (const QString& name : query.in)
@@ -220,8 +279,7 @@
         }
         // If the filters match no conversation, an empty answer is given without running a query.
         if (convIds.isEmpty()) {
-            if (!isCancelled(request.id))
-                deliver(result);
+            finish();
             return;
         }
     }
@@ -255,7 +313,10 @@
                             : "SELECT id, file, offset FROM lines WHERE id >= ?2 AND id < ?3 AND file IN "
                               "(SELECT files.id FROM files, json_each(?1) WHERE files.conv = json_each.value) "
                               "ORDER BY id DESC LIMIT ?4";
-    SqliteStatement rows(*db, sql);
+    // Owned by a pointer so that it can end before finish(): SQLite does not close a connection
+    // that still has a statement.
+    auto rowsOwner = std::make_unique<SqliteStatement>(*db, sql);
+    SqliteStatement& rows = *rowsOwner;
     rows.bind(1,
               !match.isEmpty() ? match.join(QLatin1String(" AND "))
                                : QString::fromUtf8(QJsonDocument(convIds).toJson(QJsonDocument::Compact)));
@@ -264,7 +325,6 @@
     // One row beyond the limit is fetched only to learn whether older lines match.
     rows.bind(4, qint64(request.limit) + 1);
 
-    SqliteStatement fileOf(*db, "SELECT path, conv FROM files WHERE id = ?1");
     QHash<qint64, Place> files;
     QFile file;
     while (rows.next()) {
@@ -273,19 +333,13 @@
             break;
         }
         const qint64 fileId = rows.int64(1);
-        // Each file's place is looked up once per search, and fileOf is reset so it can be reused.
+        // Each file's place is looked up once per search. If that fails, the search ends with the
+        // hits it has and the note that says why.
         auto place = files.find(fileId);
         if (place == files.end()) {
-            fileOf.bind(1, fileId);
             Place known;
-            if (fileOf.next()) {
-                known = places.value(fileOf.int64(1));
-                // Only a log of the tree: the index's word is not taken for
-                // a path elsewhere.
-                if (isLogPath(fileOf.text(0)))
-                    known.file = QDir(request.logs).filePath(fileOf.text(0));
-            }
-            fileOf.reset();
+            if (!readPlace(*db, fileId, request.logs, places, &known, &result.note))
+                break;
             place = files.insert(fileId, known);
         }
         // Consecutive hits in the same log share one open file.
@@ -311,17 +365,10 @@
         hit.after = QString::fromUtf8(after);
         result.hits.append(hit);
     }
-    // A stopped or superseded query is never answered.
-    if (isCancelled(request.id))
-        return;
     // A line no longer where the index says (a log changed by hand) is left
-    // out; a damaged index is made anew.
-    if (db->isCorrupt()) {
-        db.reset();
-        damaged();
-        result.note = QStringLiteral("The search index does not match the logs: it is being made anew");
-    } else if (!rows.done() && !result.more) {
-        result.note = QStringLiteral("The search failed: %1").arg(db->error());
-    }
-    deliver(result);
-}
+    // out without a note. A failed file lookup has set its own note already.
+    if (result.note.isEmpty() && !result.more && !rows.done())
+        result.note = failureNote(*db);
+    rowsOwner.reset();
+    finish();
+}
